Running the server settings tests must not cost people their own configuration. The weather ident test writes its sample ident into the real per-user settings store and then removes the key, so a developer's own ident is lost after a passing run. If the check in between fails, the sample stays behind instead. The developer's ident also reaches the settings objects that other tests build, so results can depend on the machine. After each test the store should hold the user's ident as before, or still none, and tests should start without one.

The problem sits in weather_ident_is_a_setting. It opens the per-user QSettings store and writes the sample ident under m_str_weather_api_ident. It then checks that a new ZT_Svr_Settings picks the ident up, and finally removes the key. This is the same store that the program itself uses, because zt_weather_api_ident() reads exactly that key. Nothing in the test asks whether the key already had a value.

Take a developer whose store holds 00112233445566778899aabbccddeeff. Under the present lines, setValue overwrites it with 0123456789abcdef0123456789abcdef, the QCOMPARE passes, and remove deletes the key. The run is green and the developer's ident is gone. The next start of the program on that account finds no per-user ident, and nothing connects that loss to a test run.

The failing path is worse in a different way. QCOMPARE returns from the test function when the values differ, so the line with remove is never reached. The store then keeps 0123456789abcdef0123456789abcdef, and the program would probably use it as if it were a real ident. A test that removes its traces only when it succeeds does not really remove them.

The same store also leaks in the other direction. The ident is read during construction, so every ZT_Svr_Settings that a test builds starts with whatever the developer has configured. In round_trip, object b is built, given the path and then read. If the developer's ident happened to equal the one that a writes, the later comparison of sw_weather_api_ident would pass even if read() skipped that key. The defaults test has no check on the ident at all, and such a check would fail today for anyone who has an ident set.

So I want two things around every test: the user's ident is set aside before the test, and it is put back afterwards. Qt Test already has the right hooks, and this class uses them for the adapter source. init() runs before each test and each data row, and cleanup() runs after the test function even when a check in it has failed. That covers the early return from QCOMPARE without any care inside the test itself.

An alternative would be to redirect the store into the temporary directory with QSettings::setPath. That is attractive because the real store would never be touched. However, the constructor with an organisation and an application name uses the native format, and on Windows setPath has no effect on that format, since the values live in the registry. The file takes care with line ends so that it works on any platform, so I prefer a method that does not depend on the platform.

Another alternative is to save and restore the value inside weather_ident_is_a_setting only. That would repair the loss, but an early return would still need a guard object, and the other tests would still see the developer's ident. Doing it in init() and cleanup() solves both directions with one mechanism. Doing it per test rather than once for the whole run also keeps the time during which the ident is missing short, which matters if the process is killed halfway.

Reading the old value needs one precaution. By default QSettings falls back to the organisation-wide and system-wide locations when the application's own user store lacks a key. If I saved a value found that way, I would later write a system-wide ident into the user's store, where it would shadow any later change made by the administrator. The function stored_ident() therefore switches fallbacks off and sees only the user's own entry.

Absence has to be kept distinct from a value as well. I keep the ident as a QVariant, where an invalid one means that the key does not exist. The function store_ident() writes a valid value and removes the key for an invalid one, so a user who had no ident does not end up with an empty entry. Keeping the QVariant instead of a converted text also avoids altering a value that the store does not hold as a plain string.

The bookkeeping goes into a small class, Ident_Keeper, with take() and put_back(). It remembers whether something has been taken. A second put_back() without a take() does nothing, because otherwise it would treat its cleared value as "not set" and delete the ident that it has just restored. In the same way, a second take() without a put_back() keeps the first value and does not replace it with the emptied state.

With this in place, the developer from the first example fares differently. init() sets 00112233445566778899aabbccddeeff aside and removes the key, the test writes and removes its sample as before, and cleanup() writes the old ident back. If the QCOMPARE fails halfway, cleanup() still overwrites the sample with that same value. A user without an ident gets the key removed in both cases.

The weather test itself becomes simpler and a little sharper. It can now first check that a fresh object has no ident, then store the sample and check that it arrives, then remove the sample and check for an empty ident again. The inner block that destroyed the writing QSettings object is no longer needed, because store_ident() owns that object and destroys it on return, which syncs the value. The comment above the test has to say so.

Two existing tests gain a check that the isolation makes possible. The defaults test can state that the ident is empty, which the header promises for an unset key. In round_trip, b can be checked for an empty ident before read(), so the comparison that follows shows that the ident came from the file. Both checks assume that no system-wide ident exists. The weather test already makes the same assumption with its last check, so this is no new requirement on the machine.

The keeper deserves a test of its own, since a mistake in it would harm the very data that it protects. I use two rows, one with an ident set beforehand and one without. Each row takes the ident, checks that neither the store nor a new settings object has one, leaves a different ident behind as a failed test would, and expects the starting state after put_back(). A second put_back() must change nothing. This test is itself wrapped by init() and cleanup(), so the real ident stays safe if one of its checks fails. I do not check whether the store can be written in init(), because a build account with a read-only home directory would then fail tests that have nothing to do with the ident.

@@ -26,6 +26,56 @@
 // plain digits, dotted pairs and the tail of the GUID.
 const QByteArray k_mac = QByteArray::fromHex("001A2B3C4D5E");
 
+// The key that zt_weather_api_ident() reads.
+const QString k_ident_key = QStringLiteral("m_str_weather_api_ident");
+
+// The ident as the per-user store itself holds it; an invalid QVariant means that it is not set.
+// Fallbacks are off, so a value set for the whole machine is not taken for the user's own.
+QVariant stored_ident()
+{
+    QSettings settings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
+    settings.setFallbacksEnabled(false);
+    return settings.value(k_ident_key);
+}
+
+// Sets the ident, or removes the key for an invalid QVariant. The QSettings object is destroyed on
+// return, which syncs the change.
+void store_ident(const QVariant &ident)
+{
+    QSettings settings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
+    if (ident.isValid())
+        settings.setValue(k_ident_key, ident);
+    else
+        settings.remove(k_ident_key);
+}
+
+// The per-user store belongs to whoever runs the tests. take() sets the user's ident aside and
+// leaves the store without one; put_back() restores what take() found, whatever was stored since.
+class Ident_Keeper {
+public:
+    void take()
+    {
+        // A second take() must not replace the user's ident with the emptied state.
+        if (!m_taken)
+            m_ident = stored_ident();
+        m_taken = true;
+        store_ident(QVariant());
+    }
+    void put_back()
+    {
+        // Without a take() there is nothing to restore, and the store must stay as it is.
+        if (!m_taken)
+            return;
+        store_ident(m_ident);
+        m_ident = QVariant();
+        m_taken = false;
+    }
+
+private:
+    QVariant m_ident;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // A settings object takes its identity from the adapter source while it is being constructed, and
@@ -36,6 +86,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Holds the user's own weather ident while a test runs.
+    Ident_Keeper m_ident;
     // Paths are handed to the settings code as bytes in the local 8-bit encoding; write_file()
     // converts them back the same way.
     QByteArray ini(const char *name) const { return (m_dir.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit(); }
@@ -52,9 +104,18 @@
 private slots:
     // Runs before each test and each data row. The empty list keeps the adapters of the machine
     // running the tests out of the expected serial, MAC and IP; tests that need adapters replace
-    // it afterwards.
-    void init() { set_adapter_source([] { return QList<ZT_Adapter_Info>(); }); }
-    void cleanup() { set_adapter_source(nullptr); }
+    // it afterwards. The user's weather ident is set aside for the same reason.
+    void init()
+    {
+        m_ident.take();
+        set_adapter_source([] { return QList<ZT_Adapter_Info>(); });
+    }
+    // Also runs after a failed check, so the user's ident comes back in that case too.
+    void cleanup()
+    {
+        set_adapter_source(nullptr);
+        m_ident.put_back();
+    }
 
     void defaults()
     {
@@ -73,6 +134,8 @@
         QCOMPARE(s.passwd, zt_default_password_md5());
         QCOMPARE(s.passwd.size(), 32);
         QCOMPARE(s.boardtyp, QByteArray("0"));
+        // init() has emptied the store, so no ident of the user shows up here.
+        QVERIFY(s.sw_weather_api_ident.isEmpty());
         QCOMPARE(s.hw_watchdog_enable, 0);
         QCOMPARE(s.hw_watchdog_timeout, 300);
         QCOMPARE(s.hw_watchdog_device, QByteArray("/dev/watchdog"));
@@ -84,18 +147,43 @@
     }
 
     // The ident comes from the per-user QSettings store during construction, without any ini file.
-    // The inner block destroys the writing QSettings object first, which syncs the value. After
-    // the key is removed, a newly built object has an empty ident again.
+    // store_ident() syncs the value before the object is built. After the key is removed, a newly
+    // built object has an empty ident again.
     void weather_ident_is_a_setting()
     {
-        {
-            QSettings settings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
-            settings.setValue(QStringLiteral("m_str_weather_api_ident"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-        }
+        QVERIFY(ZT_Svr_Settings().sw_weather_api_ident.isEmpty());
+        store_ident(QStringLiteral("0123456789abcdef0123456789abcdef"));
         ZT_Svr_Settings s;
         QCOMPARE(s.sw_weather_api_ident, QByteArray("0123456789abcdef0123456789abcdef"));
-        QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common")).remove(QStringLiteral("m_str_weather_api_ident"));
+        store_ident(QVariant());
         QVERIFY(ZT_Svr_Settings().sw_weather_api_ident.isEmpty());
+    }
+
+    // The rows are the two states in which a user's store can be before a test.
+    void user_ident_is_put_back_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void user_ident_is_put_back()
+    {
+        QFETCH(bool, was_set);
+        const QVariant own = was_set ? QVariant(QStringLiteral("00112233445566778899aabbccddeeff")) : QVariant();
+        store_ident(own);
+        Ident_Keeper keeper;
+        keeper.take();
+        QVERIFY(!stored_ident().isValid());
+        QVERIFY(ZT_Svr_Settings().sw_weather_api_ident.isEmpty());
+        // What a test leaves behind when it stops at a failed check.
+        store_ident(QStringLiteral("0123456789abcdef0123456789abcdef"));
+        keeper.put_back();
+        QCOMPARE(stored_ident().isValid(), was_set);
+        QCOMPARE(stored_ident().toString(), own.toString());
+        // Nothing is held any more, so a second call leaves the store alone.
+        keeper.put_back();
+        QCOMPARE(stored_ident().isValid(), was_set);
+        QCOMPARE(stored_ident().toString(), own.toString());
     }
 
     // Uses a value different from the default for every field it sets, so a key that is not
@@ -129,6 +217,8 @@
 
         ZT_Svr_Settings b;
         b.ini_path = a.ini_path;
+        // Empty before read(), so the ident compared below can only come from the file.
+        QVERIFY(b.sw_weather_api_ident.isEmpty());
         QVERIFY(b.read());
         QCOMPARE(b.passwd, a.passwd);
         QCOMPARE(b.fake_version, QByteArray("3.1"));
